The score choices on the similar photos page give no hint of what choosing one would do. With no lower bound in force, a user has to try 0.6, 0.7 and 0.8 in turn, waiting for the server each time, to learn how many photos remain.

Once an answer has arrived, show beside each choice stricter than the current one how many of the found photos reach it. Mark the number as a minimum when the answer is as long as the request allows. Show no numbers while loading, after a failure, or when a found photo has no score.

The bar builds one chip per entry of `kChoices`, and after the chips it shows one sentence with the size of `_results`. That sentence describes the current choice only. Nothing in the bar tells the user what a stricter choice would leave, so the user finds out by choosing it and waiting for another answer.

The information is usually already in the page. Each result can carry a score, and an answer requested with a low bound, or with none, also covers the photos that a higher bound would keep. Counting those in `_results` costs one pass over at most a hundred or so entries and needs no request. I therefore want to derive the numbers during `rebuild`, where the chips are made.

The alternative is to ask the server once per choice. That gives exact numbers for looser choices as well, but it multiplies the requests for each page and brings back the problem of answers arriving out of order, which the ticket in `_load` already has to handle for a single request. Filtering `_results` locally when a chip is tapped would also avoid a wait, but it would change what a choice does: today it fetches a fresh answer. I leave that as it is and only add information.

A count is only possible for a choice stricter than the one in force. If the current bound is 0.7, the answer says nothing about photos between 0.6 and 0.7, so a number beside 0.6 would be wrong. The comparison `choice > asked` on two `std::optional<double>` values expresses exactly this rule, because an empty optional orders below every value. The "any" choice is never stricter than anything, and every numeric choice is stricter than "any". The current choice gets no number of its own either, since the sentence at the end of the row already gives it.

Take four results scored 0.91, 0.83, 0.72 and 0.58 with no bound chosen. At present the chips carry no numbers and the bar reports 4. With the new code, 3 stands after the 0.6 chip, 3 after 0.7 and 2 after 0.8, and the bar still reports 4. The user sees at once that going from 0.6 to 0.7 changes nothing. If the user then picks 0.7 and the server returns the first three of these photos, the 0.8 chip still shows 2, and no other chip has a number.

The request limit needs care. `_load` asks for 100 photos, so an answer of that length may have been cut off, and counts taken from it are then only minimums. If 12 photos of a 100-photo answer reach 0.8, the page shows "12+" rather than "12". The server probably sends the best matches first, in which case 12 could be exact, but I have not confirmed that order and do not want the display to rest on it. "At least 12" is a correct reading of the answer in either case.

The count helper and the request must agree on that limit, so the literal 100 becomes the constant `kMostResults`, used in both places. The value sent to the server stays 100. If someone raises the limit later, the plus sign follows without a second change.

A result without a score is the other uncertain case. I can't tell whether the server would keep such a photo under a bound, and counting it either way would be a guess. When any result lacks a score, `countReached` returns nothing and the chips look as they do now. An empty answer has no unscored photo, so the stricter choices show 0, which is what the answer supports.

Timing matters because `_results` deliberately survives the start of a new load. During that time `_minScore` may already hold the new choice while `_results` still answers the earlier one, and combining the two would give misleading numbers. A failed load leaves the same mismatch. The loop therefore skips the numbers when `_loading` is true or `_error` is set. `_load` sets `_loading` before its first `rebuild`, so the numbers disappear as soon as a load begins. The comment in `_load` about the old count staying in the bar needs a sentence on this, because the two kinds of count now behave differently.

For the display I prefer a small separate label after the chip over a longer chip text. The chip label is what identifies the choice, and tests may well look at it, so "0.7" should stay "0.7". The label uses size 12 and the secondary colour, like the sentence at the end of the row. Four extra pixels of spacing after it keep the number visually attached to the chip on its left.

A bare number needs some explanation, but I can't rely on a translation key that may not exist. The key `photo.similar.found` is already used here with a `count` value, so I use the same sentence as the tooltip of the number and of its chip. A small `foundText` helper builds it in one place for the tooltips and for the bar. The count is passed as text, so "12+" fits as well. The tooltips are built in `rebuild`, so they change language together with the rest of the bar.

The comparison is inclusive: a photo scored exactly 0.8 counts towards 0.8, in keeping with a lower bound. If the server rounds the scores it sends but filters on unrounded ones, a photo very close to a bound could be counted differently here. The number can also differ if the library changes between two requests. Both are acceptable for a hint, because choosing the chip still loads the server's own answer.

The chips keep their `minScore:` object names, and the tests that call `chooseMinScore(0.8)` and `chooseMinScore(std::nullopt)` exercise a path that I do not alter. The new labels are named `minScoreCount:` followed by the same key, so a test can find them directly. The key is produced by one helper for both names, which keeps them in step.

A test should load the four scored photos above and expect 3, 3 and 2 beside the three bounds, with no label for "any". After choosing 0.7, it should find a number beside 0.8 only. Further cases worth pinning down are an answer of exactly 100 scored photos, which must show a plus sign, and one of 99, which must not. An answer with one unscored photo, a load still waiting and a failed reload should each show no such labels.

@@ -5,6 +5,9 @@
  * has begun. Choosing a score, refreshing and retrying go through the same _load. rebuild makes
  * the bar and the body anew from the members, so state must be set before it is called. Grid rows,
  * _results and the viewer's photos share one order, which lets a tapped row serve as an index.
+ * Beside each score choice stricter than the present one the bar shows how many of _results reach
+ * it. These numbers come from the answer at hand, without another request, and are left out
+ * wherever that answer can't tell them.
  */
 #include "features/photo/intelligence/photo_similar_page.h"
 
@@ -29,6 +32,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nas {
 namespace {
 
@@ -37,6 +42,55 @@
 // The empty choice means no lower bound and is shown as the "any" chip. Chips hand these same
 // values to chooseMinScore, so comparing the doubles with == in rebuild is exact.
 const std::optional<double> kChoices[] = {std::nullopt, 0.6, 0.7, 0.8};
+
+// The most photos one request asks for. An answer of this length may have been cut off.
+constexpr int kMostResults = 100;
+
+// How many photos of an answer reach a score.
+struct ReachedCount {
+    int photos = 0;
+    bool atLeast = false;  // the answer may have been cut off, so there may be more
+};
+
+// Counts the photos of `answer`, which was asked for with the bound `asked`, that reach `choice`.
+// None when the answer can't tell: it lacks the photos below its own bound, and a photo without a
+// score can't be placed on either side of another one.
+std::optional<ReachedCount> countReached(const std::vector<PhotoAiPhotoRef>& answer, const std::optional<double>& asked,
+                                         const std::optional<double>& choice) {
+    // An empty optional is less than every value: "any" is never stricter, and each score is
+    // stricter than "any".
+    if (!(choice > asked)) return std::nullopt;
+    const bool allScored = std::all_of(answer.begin(), answer.end(), [](const PhotoAiPhotoRef& r) { return bool(r.score); });
+    if (!allScored) return std::nullopt;
+    const auto photos = std::count_if(answer.begin(), answer.end(), [&choice](const PhotoAiPhotoRef& r) { return *r.score >= *choice; });
+    return ReachedCount{int(photos), int(answer.size()) >= kMostResults};
+}
+
+// "12", or "12+" when there may be more.
+QString countText(const ReachedCount& reached) {
+    QString text = QString::number(reached.photos);
+    if (reached.atLeast) text += QLatin1Char('+');
+    return text;
+}
+
+// The sentence that tells a number of found photos, in the bar and in the tooltips of the choices.
+QString foundText(const QString& count) {
+    return nas::tr(QStringLiteral("photo.similar.found"), {{QStringLiteral("count"), count}});
+}
+
+// A choice as it stands in object names: the score with one decimal, or "any".
+QString choiceKey(const std::optional<double>& choice) {
+    return choice ? QString::number(*choice, 'f', 1) : QStringLiteral("any");
+}
+
+// The number shown after the chip of `choice`; its tooltip spells the number out.
+ui::NasElidedLabel* makeReachedLabel(const ReachedCount& reached, const std::optional<double>& choice) {
+    const QString count = countText(reached);
+    ui::NasElidedLabel* label = ui::makeLabel(count, 12, QFont::Normal, ui::NasTextColor::secondary());
+    label->setObjectName(QStringLiteral("minScoreCount:") + choiceKey(choice));
+    label->setToolTip(foundText(count));
+    return label;
+}
 
 }  // namespace
 
@@ -70,14 +124,15 @@
     const auto ticket = _loads.next();
     _loading = true;
     // The old error goes before the rebuild, while _results stays: the count in the bar is the
-    // previous one until a new answer arrives.
+    // previous one until a new answer arrives. The numbers beside the score choices are left out
+    // meanwhile, because _results may answer an earlier _minScore.
     _error.reset();
     rebuild();
     // Held in the coroutine's frame, so the client lives through the wait even if the page does
     // not.
     std::shared_ptr<const ApiClient> client = _context.session->clientPtr();
     try {
-        PhotoAiPhotoRefList answer = co_await client->photoSimilar(_photoId, 100, _minScore);
+        PhotoAiPhotoRefList answer = co_await client->photoSimilar(_photoId, kMostResults, _minScore);
         // Only the newest choice's answer is shown, whatever order the answers come in.
         if (!self || !_loads.isLatest(ticket)) co_return;
         _results = std::move(answer.items);
@@ -144,13 +199,21 @@
         // The chip's own bool is ignored: a tap chooses the value even if it is already chosen,
         // and the selected look comes from _minScore at the next rebuild.
         auto* chip = new ui::NasChip(label, _minScore == choice, [this, choice](bool) { chooseMinScore(choice); });
-        chip->setObjectName(QStringLiteral("minScore:") + (choice ? QString::number(*choice, 'f', 1) : QStringLiteral("any")));
+        chip->setObjectName(QStringLiteral("minScore:") + choiceKey(choice));
         chips->addWidget(chip);
+        // Only after a load that succeeded is _results the answer for _minScore.
+        if (_loading || _error) continue;
+        const std::optional<ReachedCount> reached = countReached(_results, _minScore, choice);
+        if (!reached) continue;
+        ui::NasElidedLabel* count = makeReachedLabel(*reached, choice);
+        chip->setToolTip(count->toolTip());
+        chips->addWidget(count);
+        // Sets the number apart from the next chip, so that it reads as part of this one.
+        chips->addSpacing(4);
     }
     chips->addStretch(1);
     ui::NasElidedLabel* found =
-        ui::makeLabel(nas::tr(QStringLiteral("photo.similar.found"), {{QStringLiteral("count"), QString::number(_results.size())}}), 12, QFont::Normal,
-                      ui::NasTextColor::secondary());
+        ui::makeLabel(foundText(QString::number(_results.size())), 12, QFont::Normal, ui::NasTextColor::secondary());
     found->setObjectName(QStringLiteral("similarFound"));
     chips->addWidget(found);
     column->addLayout(chips);
